The layout of the thumbnail frame's header is spelled out as bare byte positions, separately in the writing code and in the reading code. The range that the checksum covers is also written out twice. Only a comment says that the header has to end where headerSize puts the payload, so a slip in one place still builds and shows up only as refused thumbnails. State the layout and the checksum's range once each, shared by writing and reading, and let a header that does not fill headerSize fail the build. Packed bytes and the frames accepted must stay exactly as they are.

The header's layout is currently known in several places that do not refer to each other. pack() names a position only for the checksum's range, not for the words it writes: it appends the magic, then the width, the height and the length, and each word lands wherever the vector happens to end. framedSize() reads the same words back at the literals 8, 12 and 16, and intactSize() reads the checksum at 20. The two sides agree only because somebody counted correctly, and a reader has to count again to confirm it.

The checksum has the same problem in a sharper form. pack() computes it over subspan(8, 12) of the unfinished header and then over *webp, while intactSize() computes it over subspan(8, 12) of the whole frame and then over subspan(headerSize). Those are the same bytes, but they are two separate expressions. The comment in pack() has to explain that the word is worked out before it is appended, and that the payload then starts at byte 24, "which headerSize has to match". Nothing enforces that last condition.

Suppose someone adds a fourth word after the length in pack() and forgets headerSize. Take a payload of 500 bytes: the frame is then 8 + 5 * 4 + 500 = 528 bytes long. framedSize() computes 528 - 24 = 504, compares it with the stored length of 500 and returns none. The code compiles, pack() hands out bytes, and none of them can be read back. The mistake only appears when something reads a frame, which is late for a fact that the compiler can check.

I therefore want the positions as constants next to magic, each derived from the one before: widthAt is magic.size(), and heightAt, lengthAt and checksumAt follow at steps of wordSize. That gives 8, 12, 16 and 20, the literals in use today. A static_assert then requires checksumAt + wordSize to equal headerSize, which is 20 + 4 = 24. In the example above, a word put into the chain between lengthAt and checksumAt moves checksumAt to 24, the sum becomes 28, and the build stops.

Constants for the reader alone would leave pack() relying on the order of its appends, so the writer has to use them too. putWord() therefore takes a span and a position instead of a vector to append to, which makes it the mirror image of wordAt(). pack() reserves the full size as before, resizes the vector to headerSize, copies the magic to the front and puts each word at its named position. The four words and the magic fill the 24 bytes completely, so no zero from the resize survives in the header. putWord() now has the same precondition as wordAt(), that four bytes exist from the given position, and its comment should say so.

The checksum becomes one function, checksumOf(), which takes a frame and covers the bytes from widthAt up to checksumAt and then everything from headerSize on. For pack() to use it, the payload must already be in the vector, so the order there changes: the payload goes in first and the checksum word is written last. That is safe because the function skips the checksum's own four bytes, so it does not matter that they are still zero at that moment. It also does the same work as before, two CRC32::update() calls over the same ranges in the same order.

I considered a packed struct copied over the header with memcpy, since it would also put the layout in one place. It would store the words in the machine's own byte order, though, and the comment on putWord() promises low byte first whatever that order is. I also considered parsing the header into a small struct of four integers. That would tidy the reading side, but pack() would still need positions or a matching writer, so the constants are the smaller step and serve both directions.

Here is a worked case with a 40 by 30 picture whose payload is 500 bytes. Today pack() appends 28 00 00 00 for the width, 1E 00 00 00 for the height and F4 01 00 00 for the length, which end up at bytes 8, 12 and 16, with the checksum at 20 and the payload from 24. With the new lines the same bytes are written at the same positions, and the total is 524 in both cases. framedSize() reads 40, 30 and 500 and finds 524 - 24 equal to 500, exactly as it does now.

Unchanged bytes matter because the thumbnails are kept on disk in this form, and kept_thumbnails.cpp recognises a stored file by calling framedSize() on its first bytes and its size. A shifted word or a different checksum range would make existing files unreadable. The conditions in framedSize() are therefore left alone, including the zero test, the 0x7FFFFFFFu limit and the exact length comparison. intactSize() still calls framedSize() before it touches any position, so checksumOf() and the read at checksumAt only see a frame that has its 24 header bytes.

The existing tests already cover a good part of this: they pack a picture and unpack it, refuse damaged frames, and try framedSize() with a total one byte short and one byte long. A round trip cannot notice both sides moving together, however, and sharing the positions makes exactly that kind of mistake easier. The check worth having besides them is one that pins absolute bytes: the magic at 0, the width at 8, the height at 12, the length at 16, and a checksum at 20 computed independently in the test. It would pass with the present lines as well as with the new ones, which is the property I want to preserve.

@@ -18,17 +18,35 @@
 
 constexpr std::string_view magic = "LGTHUMB1";
 
+// Where the words of the header start: the first right behind the magic, each other one right
+// behind the word before it. Writing and reading both go by these. Frames are kept on disk, so
+// none of the positions may move.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t widthAt = magic.size();
+constexpr std::size_t heightAt = widthAt + wordSize;
+constexpr std::size_t lengthAt = heightAt + wordSize;
+constexpr std::size_t checksumAt = lengthAt + wordSize;
+static_assert(checksumAt + wordSize == headerSize, "the header has to end where the payload starts");
+
 // Low byte first whatever the machine's own order, as wordAt() reads it: 0x0102 is stored as 02 01
-// 00 00.
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// 00 00. The caller makes sure that four bytes exist from `at`.
+void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < wordSize; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The caller makes sure that four bytes exist from `at`.
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < wordSize; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The checksum that belongs to a frame: over the width, the height and the length and then the
+// payload, leaving out the magic and the checksum's own word, whatever that holds. The caller makes
+// sure that the whole header is there.
+std::uint32_t checksumOf(std::span<const std::uint8_t> frame) {
+    const std::uint32_t words = CRC32::update(0, frame.subspan(widthAt, checksumAt - widthAt));
+    return CRC32::update(words, frame.subspan(headerSize));
 }
 
 }  // namespace
@@ -38,15 +56,14 @@
     if (!webp || webp->size() > 0xFFFFFFFFu) return std::nullopt;
     std::vector<std::uint8_t> packed;
     packed.reserve(headerSize + webp->size());
-    packed.insert(packed.end(), magic.begin(), magic.end());
-    putWord(packed, static_cast<std::uint32_t>(picture.width));
-    putWord(packed, static_cast<std::uint32_t>(picture.height));
-    putWord(packed, static_cast<std::uint32_t>(webp->size()));
-    // The checksum runs over the three words at bytes 8 to 19 and then the payload, leaving out
-    // the magic and itself. It is worked out before its own word is appended, and the payload then
-    // starts at byte 24, which headerSize has to match.
-    putWord(packed, CRC32::update(CRC32::update(0, std::span(packed).subspan(8, 12)), *webp));
+    packed.resize(headerSize);
+    std::copy(magic.begin(), magic.end(), packed.begin());
+    putWord(packed, widthAt, static_cast<std::uint32_t>(picture.width));
+    putWord(packed, heightAt, static_cast<std::uint32_t>(picture.height));
+    putWord(packed, lengthAt, static_cast<std::uint32_t>(webp->size()));
     packed.insert(packed.end(), webp->begin(), webp->end());
+    // Goes last because the three words and the payload it covers have to be in place.
+    putWord(packed, checksumAt, checksumOf(packed));
     return packed;
 }
 
@@ -54,9 +71,9 @@
 // payload is read.
 std::optional<PixelSize> framedSize(std::span<const std::uint8_t> start, std::uint64_t total) {
     if (start.size() < headerSize || !std::equal(magic.begin(), magic.end(), start.begin())) return std::nullopt;
-    const std::uint32_t width = wordAt(start, 8);
-    const std::uint32_t height = wordAt(start, 12);
-    const std::uint32_t length = wordAt(start, 16);
+    const std::uint32_t width = wordAt(start, widthAt);
+    const std::uint32_t height = wordAt(start, heightAt);
+    const std::uint32_t length = wordAt(start, lengthAt);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
     // The first test keeps the unsigned subtraction from wrapping; the second refuses both a cut
     // frame and one with bytes after its end.
@@ -71,8 +88,7 @@
     // Goes first because it proves the header is there, which the fixed offsets below rely on.
     std::optional<PixelSize> size = framedSize(packed, packed.size());
     if (!size) return std::nullopt;
-    const std::uint32_t crc = CRC32::update(CRC32::update(0, packed.subspan(8, 12)), packed.subspan(headerSize));
-    if (crc != wordAt(packed, 20)) return std::nullopt;
+    if (checksumOf(packed) != wordAt(packed, checksumAt)) return std::nullopt;
     return size;
 }
 
